Writing a text to the control is its hot path, because a form sets its totals at every calculation, and the multi-line box behind the shown one must cost nothing there. The tests pin this for four writes to a plain field only. A control that went back to laying out the hidden box once it had been asked for, hidden again or replaced by the password box would still pass. Please cover those situations, together with long runs of writes, elements loaded into a control array and writes by property name. Keep every existing check.

The expensive part of a write to this control is the multi-line box. A `QLineEdit` takes a new text cheaply, but a `QPlainTextEdit` works on its document layout each time, and that work is wasted while another box is shown. The control avoids it by holding the text back until the box is wanted. That saving is the performance property I want the tests to protect, since a form repeats these writes at every calculation.

The present test attaches lambdas to three signals of the document layout, writes "12", "12", "7" and "7", and expects a layout count of 0 after each, with 3, 0, 3 and 0 changes. It then asks for the box through `campo(1)`, expects some layout work, and writes "7" once more. The last write is the only one that is counted after the box has been given its text, and it changes nothing.

That leaves a real gap. Suppose the control held texts back only until the first request for the box and handed every later text straight over. The four steps would still count 0, because they come before the request, and the final "7" would still count 0, because the text is the same. Every later calculation would then pay for a layout, and the test would pass.

A second gap is the type of the field. The counted writes happen while the plain box is shown. A control that held texts back for `Normal` but not for `Password` would also pass. The same goes for a field that has been shown as `Multilinha` and is then switched back: the test ends right after "visto" appears in the multi-line box, so nothing checks that the box waits again once it is hidden.

I considered measuring time instead of counting signals. A time limit depends on the machine and would either be so generous that it proves nothing or fail at random. The signals are deterministic, and the test already relies on them, so I stay with counting and apply it to more situations.

Five situations need the same three connections, so I move them into a small `LayoutCount` that finds the box by its object name `campo_1`. Finding it that way matters, because `campo(1)` counts as wanting the box and would trigger the very work that is being measured. The comment about the three signals moves along with the connections, since it explains why more than one signal is needed.

Lifetime needs care here. The present lambdas capture a local `int` by reference and have no context object, so the connections last as long as the layout. That is already delicate when the window outlives the test body, and it would be wrong in a loop that makes a new counter in each round, because the old lambdas would write to a counter that is gone. `LayoutCount` therefore owns a `QObject` that serves as the context, and the connections end when the counter does.

Reading the count and resetting it belong together, so `take()` returns the work since the last reading and starts again at 0. Each check then judges only what happened since the previous one. In the existing test this replaces the assignments that cleared `layouts` and `changes` together, so `changes` is now cleared by itself. The conditions stay the same: 0 layouts for each step, more than 0 when the box is wanted, and a sum of 0 for the unchanged "7". I also ask for the box a second time before that last write, which pins that a box already given its text has nothing left to lay out.

The main new test writes runs of 50 totals. With `Currency` and "#,##0.00", the first run writes 1 to 50. It must count 0 layouts and 150 changes, one for each of the three boxes at each write. `Text()` is then "50,00", and so is the text of `campo(1)`, whose request must produce some layout work. The second run writes 101 to 150 and ends at "150,00". It starts after the box has been given a text, so it is the one that catches a control that stops waiting after the first request: such a control would lay out the box during these writes, and the check for 0 would fail.

Both runs are repeated for `Normal` and `Password`, with a resize after each change of type, because the new box is only shown at the next layout. Before the counter is made, I write "0" once. The first numeric text aligns the boxes to the right, and an alignment change is a legitimate reason for layout work, so it must not be counted against the run. After each request I check that the box is still right aligned.

For the field that returns from `Multilinha` to `Normal`, I extend the end of the existing test. After the resize I discard whatever the switch itself caused, write "oculto", and expect 0 layouts until `campo(1)` is asked for. By then the format is `texto` and the length limit is 0, so the text reaches the box unchanged.

Two further ways of writing deserve a check because forms use them. A control array loads elements as copies of its lowest one, and each copy has its own multi-line box, so any waste is multiplied by the number of elements. After the loaded element shows "2,00", I write "3" and expect no layout until its box is asked for, which then holds "3,00". Late-bound callers write through `setProperty`, and I treat "8" the same way there. That check comes after the comparison of the `changed` list, because the extra write probably adds another "Text" to it.

There are things I deliberately leave out. I do not compare exact layout counts, since how many of the three signals fire for one text is Qt's business; zero against more than zero is enough. I also do not demand zero layouts for texts with "\r\n" or a non-breaking space, or for texts cut by `MaxLength`. The present checks for those compare only contents and changes, and the control may have good reason to hand such texts over at once.

The result is a safeguard for the speed of `setText`, not a change to the control. If someone later simplifies the code that holds the text back, the failing check points to the case: a later run, the password field, the return from multi-line, a loaded element or a write by name. The counts of changes and the final texts are checked beside the layouts, so the cost cannot be cut by skipping a notification or leaving an old total in the hidden box.

@@ -58,6 +58,30 @@
     return static_cast<QPlainTextEdit*>(box)->toPlainText();
 }
 
+// The layout work of a control's multi-line box, counted from the counter's construction on.
+struct LayoutCount {
+    // Looked at without asking the control for it: campo(1) would make the box lay its text out.
+    QPlainTextEdit* box;
+    int count = 0;
+    QObject context;   // the connections end with the counter
+
+    explicit LayoutCount(vex_input& input) : box(input.findChild<QPlainTextEdit*>("campo_1")) {
+        if (!box) return;
+        // Three signals are counted because layout work can show itself through any of them. The
+        // tests rely only on zero or more than zero, not on the exact number.
+        QAbstractTextDocumentLayout* layout = box->document()->documentLayout();
+        QObject::connect(layout, &QAbstractTextDocumentLayout::update, &context, [this] { ++count; });
+        QObject::connect(layout, &QAbstractTextDocumentLayout::updateBlock, &context, [this] { ++count; });
+        QObject::connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, &context, [this] { ++count; });
+    }
+    // The work since the last call; the count starts again at 0.
+    int take() {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
+};
+
 // A host form: the field under test between two plain fields, and the record of its events.
 struct Host : ::testing::Test {
     // The window owns the three fields. They are created in the order before, input, next, which
@@ -324,33 +348,27 @@
     input->setFormato_Campo(Currency);
     input->setFormatoNumerico("#,##0.00");
     input->setText("1");   // aligned to the right from now on
-    // Looked at without asking the control for it.
-    auto* multi = input->findChild<QPlainTextEdit*>("campo_1");
+    LayoutCount layouts(*input);
+    auto* multi = layouts.box;
     ASSERT_TRUE(multi);
-    // Three signals are counted because layout work can show itself through any of them. The tests
-    // rely only on zero or more than zero, not on the exact number.
-    int layouts = 0;
-    QAbstractTextDocumentLayout* layout = multi->document()->documentLayout();
-    QObject::connect(layout, &QAbstractTextDocumentLayout::update, [&] { ++layouts; });
-    QObject::connect(layout, &QAbstractTextDocumentLayout::updateBlock, [&] { ++layouts; });
-    QObject::connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, [&] { ++layouts; });
     const struct {
         const char* text;
         int changes;
     } steps[] = {{"12", 3}, {"12", 0}, {"7", 3}, {"7", 0}};
     for (const auto& step : steps) {
-        layouts = changes = 0;
+        changes = 0;
         input->setText(step.text);
-        EXPECT_EQ(layouts, 0) << step.text;
+        EXPECT_EQ(layouts.take(), 0) << step.text;
         EXPECT_EQ(changes, step.changes) << step.text;
     }
     // Wanted: its text, laid out once, right aligned; set again unchanged, nothing more.
     EXPECT_EQ(boxText(input->campo(1)), input->Text());
-    EXPECT_GT(layouts, 0);
+    EXPECT_GT(layouts.take(), 0);
     EXPECT_EQ(alignmentOf(multi), Qt::AlignRight);
-    layouts = changes = 0;
+    EXPECT_EQ(input->campo(1), multi);   // asked for again: nothing is left to lay out
+    changes = 0;
     input->setText("7");
-    EXPECT_EQ(layouts + changes, 0);
+    EXPECT_EQ(layouts.take() + changes, 0);
 
     // Texts the box keeps otherwise, and texts cut to the boxes' length, are what the box holds.
     input->setFormato_Campo(texto);
@@ -383,6 +401,42 @@
     EXPECT_EQ(box(), multi);
     EXPECT_EQ(boxText(multi), "visto");
     EXPECT_EQ(input->Text(), "visto");
+
+    // Hidden again, the box waits again. What the switch itself lays out is not counted.
+    input->setTipo_Campo(Normal);
+    input->resize(input->width() + 1, input->height());
+    layouts.take();
+    input->setText("oculto");
+    EXPECT_EQ(layouts.take(), 0);
+    EXPECT_EQ(boxText(input->campo(1)), "oculto");
+    EXPECT_GT(layouts.take(), 0);
+}
+
+// A long run of totals costs the hidden multi-line box no layout, whichever one-line box is shown,
+// and the box then holds the newest total.
+TEST_F(Host, ARunOfTotalsLeavesTheHiddenMultiLineBoxAlone) {
+    input->setFormato_Campo(Currency);
+    input->setFormatoNumerico("#,##0.00");
+    for (Tipo_de_Campo tipo : {Normal, Password}) {
+        input->setTipo_Campo(tipo);
+        input->resize(input->width() + 1, input->height());   // the next layout shows that box
+        input->setText("0");   // aligned to the right before the counting starts
+        LayoutCount layouts(*input);
+        ASSERT_TRUE(layouts.box);
+        // The second run starts after the box was asked for and given a text, and must cost as
+        // little as the first.
+        for (int run = 0; run < 2; ++run) {
+            changes = 0;
+            for (int total = 1; total <= 50; ++total) input->setText(QString::number(run * 100 + total));
+            EXPECT_EQ(layouts.take(), 0) << int(tipo) << " run " << run;
+            EXPECT_EQ(changes, 150) << int(tipo) << " run " << run;   // 50 writes, three boxes
+            const QString last = QString::number(run * 100 + 50) + ",00";
+            EXPECT_EQ(input->Text(), last);
+            EXPECT_EQ(boxText(input->campo(1)), last);
+            EXPECT_GT(layouts.take(), 0) << int(tipo) << " run " << run;
+            EXPECT_EQ(alignmentOf(layouts.box), Qt::AlignRight);
+        }
+    }
 }
 
 // On entry the password box takes the active colour like the others, but its text is not selected.
@@ -750,6 +804,14 @@
     EXPECT_EQ(second->geometry(), first->geometry());
     second->setText("2");
     EXPECT_EQ(second->Text(), "2,00");
+
+    // Every loaded element has a multi-line box of its own, which must wait like the first one's.
+    LayoutCount layouts(*second);
+    ASSERT_TRUE(layouts.box);
+    second->setText("3");
+    EXPECT_EQ(layouts.take(), 0);
+    EXPECT_EQ(boxText(second->campo(1)), "3,00");
+    EXPECT_GT(layouts.take(), 0);
 }
 
 TEST(vex_input, PropertiesByName) {
@@ -771,6 +833,14 @@
     EXPECT_EQ(input.hWnd(), input.hWnd());
     // Each write is reported once, in order. Reading properties adds nothing to the list.
     EXPECT_EQ(changed, QStringList({"Formato_Campo", "FormatoNumerico", "ValorMaximo", "Text"}));
+
+    // A text written by name is held back from the hidden multi-line box as well.
+    LayoutCount layouts(input);
+    ASSERT_TRUE(layouts.box);
+    EXPECT_TRUE(input.setProperty("Text", "8"));
+    EXPECT_EQ(layouts.take(), 0);
+    EXPECT_EQ(boxText(input.campo(1)), "8,00");
+    EXPECT_GT(layouts.take(), 0);
 }
 
 } // namespace
